Precise mode promises that corner option 0 fills the uncovered corners of a turned page with the paper's mean colour, as the automatic pipeline does. Today `PreciseDeskew::Apply` never has that colour measured, so option 0 gives black corners, the same as option 1. On cream or grey paper this leaves dark wedges that the user asked to avoid. Option 0 should give the measured paper colour. Black and white fills, `Estimate`, the gates and the returned actions should stay as they are, and a failed turn should still leave an exact copy and report failure.

The comment at the top says that the rotation uses the paper's mean colour for corner option 0, as in the automatic pipeline. `Apply` seems to honour this, because it passes `CornerFillOf(cornerOption)` and `analysis.paper` to `TurnPage`. The trouble is where `analysis.paper` comes from. `AnalysePrecisely` sets only `options.precise`, and the `AnalysisOptions` flag `paperColour` defaults to false. `PageAnalysis` documents `paper` as filled only when asked for, and it starts as three zero bytes. So `TurnPage` is told to use the paper colour and receives black.

Take a page with uniform cream paper of blue 200, green 230 and red 240, a sure estimate of 2.5 degrees with confidence 0.9, and the gates 0.5 and 0.05. `Gate` answers `kRotated`, and with option 0 the present code calls `TurnPage` with `CornerFill::kPaper` and the bytes 0, 0, 0. The uncovered corners come out black, exactly as with option 1. Once the colour is requested, `paper` should hold a mean very close to 200, 230, 240, and the corners blend into the sheet. The angle and the returned action are the same in both cases. The only difference is the fill.

The smallest remedy would be to set `options.paperColour = true` unconditionally in `AnalysePrecisely`. I don't want that, because `Estimate` shares the helper and reads only `precise` and `usable` from the result. It would pay for a measurement that it throws away, and so would `Apply` with black or white corners. The helper therefore takes a `paperColour` argument. `Estimate` passes false, and `Apply` passes true exactly when the resolved fill is `CornerFill::kPaper`.

Another route is to measure the colour only after `Gate` has decided to turn the page, using `PreparedPage` and `Deskewer::PaperColour`. That would spare pages that end up merely copied. However, it would prepare the working page and its mask a second time for each page that does turn, and it would put a second source of the paper colour beside the one that the analysis already offers. With option 0 I accept measuring the colour on a page that turns out to need no rotation. For instance, an estimate of 0.02 degrees against an angle gate of 0.05 still gives `kUnchanged` and a plain copy, and the colour goes unused.

`Apply` now needs the fill twice, once to decide what to measure and once to turn the page. I resolve it into a `CornerFill` a single time, so the two uses cannot disagree. Comparing the raw option with 0 in one place and calling `CornerFillOf` in the other would work today, but it would state the same mapping twice. Since the file now names `CornerFill` itself, I include `engine/corner_fill.h` directly.

The end of `Apply` is also worth rewriting while the fill passes through it. It tests `action` against `kRotated` once before the turn and again in the return expression, so the reader has to work out that the second test means the turn failed. I move this into a helper, `CarryOut`, with one branch for each case. Any action other than `kRotated` copies the source and is returned as it is. A failed turn copies the source and returns `kFailed`. A successful turn returns `kRotated`.

The failed turn has to keep its present behaviour. `TurnPage` refuses a non-finite angle or a result beyond 65535 on a side, and it leaves `dst` untouched then. A page with a side close to the 65534 limit can probably reach that case through a small rotation that widens it. Both the old and the new form then assign `src` to `dst` and report `kFailed`. An unusable page also keeps its path: the analysis logs its line, `Gate` answers `kFailed`, and the page is copied.

No caller has to change, because the signatures of `Estimate` and `Apply` stay as they are. The precise command passes its own corner setting to `Apply`, so a user who selects 0 there gets the new fill. The pipeline tests and the benchmark turn pages with option 2, which requests no paper colour and still fills with white.

A test should turn a tilted page of text on coloured paper with option 0 and check that an uncovered corner pixel of `dst` is close to the paper and not black. The same page with options 1 and 2 should give black and white corners. A page below the angle gate with option 0 should still come back as `kUnchanged`, with pixels identical to the source.

@@ -6,10 +6,13 @@
 // confidence gate counts as "not sure", one below the angle gate as
 // "unchanged". The rotation is the colour rotation at the fractional angle,
 // with the paper's mean colour for corner option 0 as in the automatic
-// pipeline.
+// pipeline. The analysis measures that colour only when asked to: Apply asks
+// for it with option 0, while the other fills, and Estimate, which turns
+// nothing, do without it.
 #include <cmath>
 
 #include "bmpbase/size_limits.h"
+#include "engine/corner_fill.h"
 #include "engine/deskew/precise.h"
 #include "engine/diagnostics.h"
 #include "engine/pipeline.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-PageAnalysis AnalysePrecisely(const BmpBase::CBitmap24& src) {
+// The shared analysis with the sub-degree decision. PageAnalysis::paper is
+// measured only with `paperColour` and stays black without it.
+PageAnalysis AnalysePrecisely(const BmpBase::CBitmap24& src, bool paperColour) {
     AnalysisOptions options;
     options.precise = true;
+    options.paperColour = paperColour;
     PageAnalysis analysis = AnalysePage(src, options);
     if (!analysis.usable) {
         Log("Source bitmap is empty or larger than ", BmpBase::kMaxSide, " x ", BmpBase::kMaxSide);
@@ -28,10 +34,28 @@
     return analysis;
 }
 
+// Gives `dst` what `action` calls for: the turned page for kRotated, an exact
+// copy of `src` for every other action. Returns the action carried out, which
+// is kFailed, with the copy, when the turn itself fails. For
+// CornerFill::kPaper the analysis must have measured the paper colour.
+PreciseAction CarryOut(PreciseAction action, const BmpBase::CBitmap24& src,
+                       const PageAnalysis& analysis, CornerFill corner,
+                       BmpBase::CBitmap24& dst) {
+    if (action != PreciseAction::kRotated) {
+        dst = src;
+        return action;
+    }
+    if (!TurnPage(src, analysis.precise.angle, corner, analysis.paper, dst)) {
+        dst = src;
+        return PreciseAction::kFailed;
+    }
+    return PreciseAction::kRotated;
+}
+
 }  // namespace
 
 bool PreciseDeskew::Estimate(const BmpBase::CBitmap24& src, PreciseEstimate& estimate) {
-    const PageAnalysis analysis = AnalysePrecisely(src);
+    const PageAnalysis analysis = AnalysePrecisely(src, /*paperColour=*/false);
     estimate = analysis.precise;
     return analysis.usable;
 }
@@ -48,15 +72,11 @@
         Log("The destination must differ from the source");
         return PreciseAction::kFailed;
     }
-    const PageAnalysis analysis = AnalysePrecisely(src);
+    const CornerFill corner = CornerFillOf(cornerOption);
+    const PageAnalysis analysis = AnalysePrecisely(src, corner == CornerFill::kPaper);
     estimate = analysis.precise;
     const PreciseAction action = Gate(analysis.usable, estimate, minConfidence, minAngleDeg);
-    if (action == PreciseAction::kRotated &&
-        TurnPage(src, estimate.angle, CornerFillOf(cornerOption), analysis.paper, dst)) {
-        return action;
-    }
-    dst = src;
-    return action == PreciseAction::kRotated ? PreciseAction::kFailed : action;
+    return CarryOut(action, src, analysis, corner, dst);
 }
 
 PreciseAction PreciseDeskew::Gate(bool usable, const PreciseEstimate& estimate,
